The part move tests check a move longer than the pipe only where the walk enters the pipe at its first point. A wrong sign for the last point would go unnoticed. Cover over-long moves from the last point, both towards and away from the first.

A pipe can be reached at either end, and the side value says which: 1 for the first point, -1 for the last. The sign of a move that shortens the pipe depends on that side. From the first point of a pipe along X, a positive move shortens it; from the last point, a negative one does. The over-long moves in the segment cases probably all start at side 1, so an implementation that forgets to reverse the comparison for side -1 could refuse a move that only lengthens the pipe, or accept one that turns it round.

I want two direct cases on a pipe from the origin to (400, 0, 0), walked with side -1. A move of -500 along X would put the last point at -100, past the first point, so I expect S_OK, adjustable 0 and the index still at -1. A move of 500 puts the last point at 900, so the pipe only gets longer: adjustable is 1 and the index is 2, because points are counted from the start of the route whichever end the walk starts from. At present `NoSegmentAlongTheMove` also expects 0 and -1, but its move runs across the segment, so it says nothing about length.

The direct cases do not show what the search does with such a refusal, so I also want a scene where the valve moves by -1000. Pipe A is 950 long and ends at the valve, so it cannot absorb the move. It has to be carried, together with a part standing at its first point. Pipe B starts at the valve and is lengthened, so it gets the one route record, with side 1. The affected list should read Valve, A, Previous.

I leave out a move exactly as long as the pipe. The result there depends on the tolerance in the service, which still has to be checked, and I do not want to fix a guess in a test. The service itself stays as it is, since I expect it to handle both directions already.

@@ -206,6 +206,10 @@
                        S_OK,
                        1,
                        2},
+        AdjustableCase{
+            "LongerMoveBackFromTheLastPoint", {kO, {400, 0, 0}}, {-500, 0, 0}, -1, S_OK, 0, -1},
+        AdjustableCase{
+            "LongerMoveOnPastTheLastPoint", {kO, {400, 0, 0}}, {500, 0, 0}, -1, S_OK, 1, 2},
         AdjustableCase{"NoSegmentAlongTheMove", {kO, {500, 0, 0}}, {0, 100, 0}, 1, S_OK, 0, -1},
         AdjustableCase{"NoPoints", {}, {100, 0, 0}, 1, S_OK, 0, -1}),
     KOVTest::CaseName());
@@ -427,6 +431,23 @@
   // No segment was looked for, so the record names no point. B counts as settled by its record,
   // which is why neither B nor Next is in the affected list.
   EXPECT_EQ(0, all[1].nodeIndex);
+}
+
+TEST_F(PartMoveSearch, APipeReachedAtItsLastPointIsCarriedByAMoveLongerThanItself) {
+  ValveBetweenPipes();
+  // The second port of Previous lies at the origin, where pipe A starts.
+  KOVIPLMNavOccurrence_var previous = Inline("Previous", KOVMathPoint(-50, 0, 0));
+  StandOn(pipeA, 1, previous, 2);
+
+  Search search;
+  // A is 950 long and cannot absorb 1000 towards its first point; B is only lengthened.
+  Run(search, valve, KOVMathVector(-1000, 0, 0));
+  EXPECT_EQ(S_OK, search.rc);
+  EXPECT_EQ((std::vector<std::string>{"Valve", "A", "Previous"}), search.Affected());
+  const std::vector<RouteRecord> records = RouteRecords(search.routeRecords);
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ("B", records[0].route);
+  EXPECT_EQ(1, records[0].side);
 }
 
 TEST_F(PartMoveSearch, FlexibleRoutesAndEquipmentAreLeftAlone) {
